In an open submenu, typing the underlined letter of an entry does nothing unless Alt is held, although the submenu's window already has the keyboard focus. Please let the letter alone choose the entry, just as Alt with the letter does. A key that is held down should count once, so that it does not run on into the next submenu. When a letter, with or without Alt, opens a nested submenu, the selection in the outer one should move to that entry, so that the arrow keys carry on from there afterwards.

The drop-down of a submenu receives its keys in OnDropDownMessage. That switch has no case for WM_CHAR, so a plain letter ends in the default branch, which hands it to m_dropDown.RouteOrCallPrevious. That function routes WM_SYSCHAR, WM_LBUTTONUP, WM_HOTKEY, GM_ACTIVATE and WM_MOUSEMOVE to the items and gives any other message to the previous window procedure. A plain letter therefore never reaches an entry.

With Alt held, the same key arrives as WM_SYSCHAR and does reach the entries. The submenu's own OnMessage answers it by comparing the lower-cased character with m_mnemonic. So the matching logic exists already, and what is missing is a way for the plain character to get to it. Holding Alt inside a menu that already has the focus is more than a keyboard user expects.

The smallest sound solution is to translate at the window that receives the key. When OnDropDownMessage gets a WM_CHAR that can name an entry, it routes WM_SYSCHAR with the same wParam and lParam to its items. The items then need no knowledge of a second message, and a nested submenu behaves the same whichever form the user typed.

The alternative is to route WM_CHAR unchanged and add a case for it in OnMessage. That would serve nested submenus, but ordinary menu points handle their messages in their own class, so they would probably ignore the new message. Half of the entries in a menu would then respond to letters and half would not, which is worse than today. Translating to WM_SYSCHAR avoids that split, and I note at the case in OnMessage that the message now has two sources.

I call Route for the translated message and not RouteOrCallPrevious. A WM_SYSCHAR that no entry takes could otherwise go on to the previous procedure, where it would probably be treated as a real Alt combination by the default handling. A plain letter that matches nothing should simply be ignored, so the WM_CHAR case returns 0 after routing. A genuine WM_SYSCHAR still goes through RouteOrCallPrevious, and its result is returned as before.

Not every WM_CHAR is a choice. Enter, Escape and the Ctrl combinations produce control characters, and Enter in particular is already acted on as a key press. I therefore accept only characters above the space. For Enter the character is 13, which is not above 32, so the message takes the same RouteOrCallPrevious call that it takes now. For x the character is 0x78, which passes.

Key repeat matters more for plain letters than it first seems. Suppose x opens a nested submenu, and that submenu has an entry of its own with the letter x. The nested window takes the focus, so a repeated WM_CHAR from the held key would arrive there and run that entry without the user asking for it. Bit 30 of lParam says that the key was down before the message, so an lParam of 0x00000001 is accepted and 0x40000001 is not. I leave the repeat behaviour of Alt with a letter alone, since it is existing behaviour.

The second part of the need concerns the index in m_dropDown.highlighted. When a nested submenu takes a letter it lights itself, but nothing in the present default branch tells the outer drop-down which entry that was. RouteOrCallPrevious is described as moving the highlight for WM_MOUSEMOVE, not for a letter. The index thus probably keeps the value that the arrow keys or the mouse gave it last.

An example shows the effect. Let entry 2 be selected with the arrow keys and let entry 4 be a nested submenu with the mnemonic x. Today a plain x changes nothing. Alt with x opens entry 4 while the index stays at 2, so after the user returns with Left, Down looks for the next entry from 2. Under the new lines both forms of the letter open entry 4 and set the index to 4, so Down goes on from there.

To find the entry I look through Entries() for a CSubMenu whose Highlighted() is true. The accessor is public and so is the highlighted member, so the header can stay as it is. Calling m_dropDown.Select on the entry instead would be wrong, because it sends GM_ACTIVATE again and may move past an entry, while here the item is already lit and only the index lags behind. An ordinary menu point needs no such step, since choosing it runs its command and presumably closes the menu.

The index also matters when the outer drop-down closes, because CPopupMenuWnd::Close sends GM_ACTIVATE(0) to the highlighted item. With a stale index that message goes to the wrong entry, and the nested submenu could still be lit when the menu is opened again. Setting the index correctly cures this without any change to the closing code.

Lifetime needs some care. Routing a letter can run a command, and a command may conceivably rebuild the menus and release this submenu while its handler is still on the stack. The present default branch touches no member after the call, but the new code reads the entries afterwards. I therefore hold a reference to the element across the routing with a small scoped object. It uses only AddRef and Release, and nothing touches the element after the scope ends.

A test should open a submenu with several entries and send WM_CHAR to its window. It should pin down that a matching letter opens a nested submenu, that an unknown letter leaves everything as it is, and that characters 13 and 27 choose nothing. It should also send the matching letter with bit 30 set in lParam and check that the nested submenu stays closed.

A further test should cover the index. With the highlight at 2 and the nested submenu at 4, DropDown().highlighted should be 4 after x, once sent as WM_CHAR and once as WM_SYSCHAR. Whether the host's message loop produces WM_CHAR for these windows depends on its call to TranslateMessage, which is probably there for the text fields anyway, but it is worth checking in the running program.

@@ -2,7 +2,8 @@
  * Acts as an item of its parent menu and as the owner of a drop-down of its own. OnMessage handles
  * what the parent menu passes to the item, OnDropDownMessage what the item's own window receives.
  * Open gives that window the focus, so keys then arrive at the second handler and are routed to
- * the nested items. Word back to the parent menu goes out as messages to m_parent.
+ * the nested items. A mnemonic typed there without Alt is passed on as WM_SYSCHAR, the one form
+ * the items know. Word back to the parent menu goes out as messages to m_parent.
  */
 #include "menus/SubMenu.h"
 
@@ -18,6 +19,46 @@
 
 // Lines up with the text of a CMenuPoint whose picture is 16 wide: 16 + 4 + 3 = 23.
 constexpr int kTextLeft = 23;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message comes from repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Tells whether a WM_CHAR can name an entry. Enter, Escape and the Ctrl combinations arrive as
+// control characters and are left out. So is a repeated character: the first one may have opened
+// a nested submenu, and the next would choose an entry there that the user did not ask for.
+bool ChoosesEntry(WPARAM character, LPARAM keyData)
+{
+    return character > u' ' && !(keyData & kKeyWasDown);
+}
+
+// Keeps an element alive while a letter is routed, because the letter can run a command and the
+// command may release the menus.
+class ElementHold {
+public:
+    explicit ElementHold(IGUIElement& element) : m_element(element) { m_element.AddRef(); }
+    ~ElementHold() { m_element.Release(); }
+    ElementHold(const ElementHold&) = delete;
+    ElementHold& operator=(const ElementHold&) = delete;
+
+private:
+    IGUIElement& m_element;
+};
+
+// A nested submenu that takes a letter lights itself, and the drop-down around it does not learn
+// which entry that was. Its index is set here, so that the arrow keys go on from the submenu and
+// closing the drop-down puts out the right entry.
+void FollowLitSubMenu(CPopupMenuWnd& dropDown)
+{
+    const auto& entries = dropDown.Entries();
+    for (int index = 0; index < int(entries.size()); ++index) {
+        IGUIElement* item = entries[index].item;
+        const auto* nested = dynamic_cast<const CSubMenu*>(item);
+        if (nested && nested->Highlighted()) {
+            dropDown.highlighted = index;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +157,8 @@
             SendMessageW(m_parent, GM_PREVELEMENT, WPARAM(m_id), 0);
         return false;
     case WM_SYSCHAR:
+        // Comes for Alt with a letter, and also for a letter alone when the parent is itself a
+        // submenu.
         if (!m_mnemonic || kv::ToLower(char16_t(wParam)) != m_mnemonic)
             return false;
         if (m_highlighted) {
@@ -186,6 +229,22 @@
         // replaces it.
         SendMessageW(m_parent, message, WPARAM(m_id), 0);
         return 0;
+    case WM_CHAR: {
+        if (!ChoosesEntry(wParam, lParam))
+            return m_dropDown.RouteOrCallPrevious(message, wParam, lParam);
+        ElementHold hold(*this);
+        // Route alone, because a letter that no entry takes must not reach the previous procedure
+        // as if Alt had been held.
+        m_dropDown.Route(WM_SYSCHAR, wParam, lParam);
+        FollowLitSubMenu(m_dropDown);
+        return 0;
+    }
+    case WM_SYSCHAR: {
+        ElementHold hold(*this);
+        LRESULT result = m_dropDown.RouteOrCallPrevious(message, wParam, lParam);
+        FollowLitSubMenu(m_dropDown);
+        return result;
+    }
     default: return m_dropDown.RouteOrCallPrevious(message, wParam, lParam);
     }
 }
